The desktop tool can show whether a check box or radio button is checked, but it has no command that puts one into a given state. `press` only clicks, so a script that presses a box that is already checked clears it. Please add `set-check [WINDOW] ID|TEXT checked|unchecked|indeterminate`, using the words the dialog listing prints. It should click only when the state differs, so the dialog reacts as it would to a person, and succeed once the control reports the wanted state. If that state is not reached, the command should fail with a message. `press` and the listing must behave as before.

The tool already knows about check state, but only for reading. `StateOf` asks a button with `BM_GETCHECK` and turns the answer into "checked", "indeterminate" or "unchecked". The command that acts on a button is `Press`, which posts `BM_CLICK` and returns. A click on an ordinary check box is a toggle, so its result depends on where the box started, and nothing in `Press` looks at that.

Take an automatic check box with id 1001 that is currently checked, in a dialog that a script wants to leave with the option on. Today the script can run `press 1001`, which posts one click, and the box ends up unchecked with exit status 0. If the box starts unchecked, the same command gives the right result. To be safe, the script has to list the dialogs, find the line for id 1001, read the state from it and then decide whether to press. With the new command, `set-check 1001 checked` on the checked box reads the state, finds that it matches, posts no click and returns 0. On the unchecked box it posts one click and returns 0 once the box answers that it is checked.

I take the state words from the listing instead of introducing on and off. The listing is where a user learns the state of a box, and a script that saved a word from it can hand the same word back to restore the box. To keep the two from drifting apart, the mapping from the `BM_GETCHECK` answer to a word moves into one function, `CheckWord`, which both the listing and the new command use.

The rule for which buttons have a check state at all also has to be shared. In `StateOf` it is a test on the button class and on the style bits under `BS_TYPEMASK`, and it excludes push, default push, group box and owner-drawn buttons. I move it into `HasCheckState`, which takes a window row. The listing output stays the same: a push button used to enter the button branch and leave with an empty state, and now it falls through to the other class comparisons, none of which match a button.

The obvious alternative is to send `BM_SETCHECK` with the wanted value. I reject it because, under the Windows rules, that message changes the mark without sending the dialog a click notice. A dialog that enables other fields when a box is ticked would then show a ticked box with those fields still disabled. `pick` already takes care to announce a selection as the control would. A click gives the same effect for buttons, and the control's own code does the announcing.

Clicking means accepting that the click is posted. `Press` does this on purpose, because the dialog may end inside the click. The new command needs the same enabled test, the same post and the same failure texts, so I put those into `Click` and let both commands call it. `press` keeps its messages and its order of checks: a missing control is reported first, then a disabled one, then a click that could not be posted.

Since the click is posted, a state query sent right after it may well be handled before the click is. A single read would then return the old state and make a working click look like a failure. So after each click I poll: sleep one `kWaitStepMs` step, ask again, and stop as soon as the answer differs from the one before the click or 2000 ms have passed. The elapsed time is an unsigned tick difference, which stays right if the tick count wraps during the wait. That limit gets its own constant, because waiting for a click to take effect is a different matter from waiting for one query to be answered.

One click is not always enough. A three-state box normally goes from unchecked to checked to indeterminate and back to unchecked. Going from checked to unchecked therefore passes through indeterminate and takes two clicks. With three states in the cycle, no target is more than two clicks away, so the loop allows two clicks and then gives up. For that box the first click reads back as "indeterminate", which is a change but not the wanted word, and the second click reads back as "unchecked", which ends the loop with 0.

Some requests cannot be met by clicking. A checked radio button normally stays checked when it is clicked, so `unchecked` gets no change within the 2000 ms. The loop then sees that the state equals the one before the click and fails with a text such as "1001 is checked, not unchecked". Asking a two-state box for `indeterminate` clicks it twice, which normally brings it back to where it started, and then fails with the same kind of message. An unchecked radio button asked for `indeterminate` is less tidy: it probably ends up checked before the failure. I accept that, because guessing from the button style which states are reachable would be wrong for boxes whose dialog manages the mark itself.

The -1 from `Ask` needs separate handling here. The listing turns it into "unchecked", because `CheckWord` gives that word for any answer other than the checked and indeterminate values, and I leave the listing alone. For a command that reports success it would be wrong: `set-check 1001 unchecked` against a hung dialog would return 0 without knowing anything. A button does not answer `BM_GETCHECK` with -1 as a real state, so the command can treat it as no answer and fail with "1001 gave no check state". The same path covers a button that disappears because the click ended its dialog.

A disabled box deserves a decision too. If it is already in the wanted state, the command succeeds, because there is nothing to click. If it is not, `Click` refuses with the same "is disabled" text that `press` gives. The test runs before each click, so a dialog that disables the box in response to the first click also stops the second one.

Arguments follow the existing pattern. `DialogFor` is asked for two arguments, so a third one in front is taken as the window. An unknown state word is rejected before any control is looked up or clicked, with "no check state" and the word. A control that is not a check box or radio button fails with "has no check state". I get its class and style through `desktop::FindRow`, which gives the same kind of row that the listing judges by.

The dispatcher needs one more name next to `press`. Today `set-check` is not among the names it takes in this part of the chain. The command's usage text goes into its failure message, as with the other commands, and a comment above the function says where the words come from.

A test should pin down the number of clicks as well as the final state, because the whole point is that a matching box is left alone. I would use a dialog with an automatic check box that counts its click notices: the first `set-check` to checked gives one notice, and a second gives none. A three-state box going from checked to unchecked should give two. A push button should be refused, a disabled box should fail only when its state differs, and a radio button asked for `unchecked` should fail and stay checked.

@@ -29,6 +29,10 @@
 constexpr UINT kAnswerTimeoutMs = 2000;
 constexpr DWORD kWaitStepMs = 20;
 constexpr long long kDefaultWaitSeconds = 10;
+// How long a posted click may take to change a button's check state.
+constexpr DWORD kCheckChangeMs = 2000;
+// A three-state box steps through its states in a circle, so any state is at most two clicks away.
+constexpr int kMostCheckClicks = 2;
 
 using desktop_tool::Fail;
 using desktop_tool::Number;
@@ -82,18 +86,34 @@
     return static_cast<LRESULT>(answer);
 }
 
+// Check boxes and radio buttons have a check state; the other kinds of button do not.
+bool HasCheckState(const desktop::WindowRow& row)
+{
+    if (strcasecmp(row.class_name.c_str(), WC_BUTTON) != 0)
+        return false;
+    DWORD kind = row.style & BS_TYPEMASK;
+    return kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_GROUPBOX && kind != BS_OWNERDRAW;
+}
+
+// The word for an answer to BM_GETCHECK, as "dialogs" prints it and "set-check" takes it.
+const char* CheckWord(LRESULT check)
+{
+    return check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "indeterminate" : "unchecked";
+}
+
+bool IsCheckWord(const std::string& word)
+{
+    return word == "checked" || word == "unchecked" || word == "indeterminate";
+}
+
 // A list with no selection out of 5 items reads "item=-1/5"; push, group and owner-drawn buttons
 // have no check state, and "disabled" and "hidden" are appended with a space between.
 std::string StateOf(const desktop::WindowRow& row)
 {
     std::string state;
     const std::string& cls = row.class_name;
-    if (strcasecmp(cls.c_str(), WC_BUTTON) == 0) {
-        DWORD kind = row.style & BS_TYPEMASK;
-        if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_GROUPBOX && kind != BS_OWNERDRAW) {
-            LRESULT check = Ask(row.hwnd, BM_GETCHECK);
-            state = check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "indeterminate" : "unchecked";
-        }
+    if (HasCheckState(row)) {
+        state = CheckWord(Ask(row.hwnd, BM_GETCHECK));
     } else if (strcasecmp(cls.c_str(), WC_LISTBOX) == 0) {
         state = "item=" + std::to_string(Ask(row.hwnd, LB_GETCURSEL)) + "/" + std::to_string(Ask(row.hwnd, LB_GETCOUNT));
     } else if (strcasecmp(cls.c_str(), WC_COMBOBOX) == 0) {
@@ -174,6 +194,28 @@
     return nullptr;
 }
 
+// Clicks an enabled button; `name` is what the user called it. Gives the exit status.
+int Click(HWND button, const std::string& name)
+{
+    if (!IsWindowEnabled(button))
+        return Fail(name + " is disabled");
+    // Posted, as a click is: the dialog may end inside it, with this tool long gone.
+    return PostMessage(button, BM_CLICK, 0, 0) ? 0 : Fail("the click did not reach " + name);
+}
+
+// The button's check state once it differs from `before`, or `before` when it has not changed in
+// time. A posted click may be handled after a query sent later, so one look is not enough.
+LRESULT CheckAfterClick(HWND button, LRESULT before)
+{
+    DWORD start = GetTickCount();
+    LRESULT check = before;
+    do {
+        Sleep(kWaitStepMs);
+        check = Ask(button, BM_GETCHECK);
+    } while (check == before && GetTickCount() - start < kCheckChangeMs);
+    return check;
+}
+
 int Press(std::vector<std::string> args)
 {
     HWND dialog = DialogFor(args, 1);
@@ -183,10 +225,39 @@
     HWND button = ControlOf(dialog, args[0]);
     if (!button)
         return Fail("no control " + args[0]);
-    if (!IsWindowEnabled(button))
-        return Fail(args[0] + " is disabled");
-    // Posted, as a click is: the dialog may end inside it, with this tool long gone.
-    return PostMessage(button, BM_CLICK, 0, 0) ? 0 : Fail("the click did not reach " + args[0]);
+    return Click(button, args[0]);
+}
+
+// Brings a check box or radio button to a state named as "dialogs" prints it. It is clicked there
+// rather than set, so that the dialog hears of the change; a button already there is left alone.
+int SetCheck(std::vector<std::string> args)
+{
+    HWND dialog = DialogFor(args, 2);
+    if (!dialog || args.size() != 2)
+        return Fail("set-check [WINDOW] ID|TEXT checked|unchecked|indeterminate: no dialog");
+    const std::string& name = args[0];
+    const std::string& wanted = args[1];
+    if (!IsCheckWord(wanted))
+        return Fail("no check state " + wanted);
+    HWND button = ControlOf(dialog, name);
+    if (!button)
+        return Fail("no control " + name);
+    auto row = desktop::FindRow(button);
+    if (!row || !HasCheckState(*row))
+        return Fail(name + " has no check state");
+    LRESULT before = -1;
+    LRESULT check = Ask(button, BM_GETCHECK);
+    // -1 is no check state, so here it can only mean that no answer came.
+    for (int clicks = 0; check != -1 && wanted != CheckWord(check); ++clicks) {
+        // A click that changed nothing (on a checked radio button, say) is not repeated.
+        if (clicks == kMostCheckClicks || check == before)
+            return Fail(name + " is " + CheckWord(check) + ", not " + wanted);
+        if (int failed = Click(button, name))
+            return failed;
+        before = check;
+        check = CheckAfterClick(button, before);
+    }
+    return check != -1 ? 0 : Fail(name + " gave no check state");
 }
 
 int SetText(std::vector<std::string> args)
@@ -266,6 +337,8 @@
         *code = args.empty() ? ListDialogs() : Fail("dialogs takes no arguments");
     else if (command == "press")
         *code = Press(args);
+    else if (command == "set-check")
+        *code = SetCheck(args);
     else if (command == "set-text")
         *code = SetText(args);
     else if (command == "pick")
